On a nearly full disk the installer replaces whichever files still fit and fails on the others. The user can end up with a new program beside an old uninstaller, or with no uninstaller at all, and the new program is started anyway.

Before any file is replaced, the installer should work out whether the package's files fit into the install directory. If they clearly do not, it should leave the installed files alone, start nothing, and report how much free space is needed and how much there is. Upgrades should get credit for the space that the replaced files give back.

The installing part of RunInstaller makes the install directory and then copies three files one after another: the program, the same image again as the uninstaller, and the help part. Each call of the copyFrom lambda seeks, copies, and pushes a reason into failures when something goes wrong. No call depends on the success of the one before it, and free space is not looked at before the first file is replaced.

That independence suits most failures, because a blocked uninstaller is no reason to withhold the program. A full disk is different, since it is a condition of the whole installation and can be known beforehand. Today, when the program still fits and a later file does not, it shows itself only after the program has already been replaced, and programInstalled is then true, so the new program is started with /install although its companions are missing or old.

Take a package with an ImageLength of 4096 KiB and a HelpLength of 1024 KiB, going into an empty directory with 6144 KiB free and 4 KiB blocks. The present lines copy the program, which leaves 2048 KiB. The uninstaller does not fit and fails, and the manual then fits. The user has a program and a manual but no uninstaller. With the check, the three files need 4096 + 4096 + 1024 = 9216 KiB, which is more than 6144 KiB, so nothing is copied.

Simply adding up the new sizes would be wrong for an upgrade. CopyFileBytes goes through platform::WholeFile, so the new file is complete before it replaces the old one. Both therefore need room for a while, and afterwards the old file's blocks are free for the next copy. What matters is the highest point of that running balance, so PeakSpace adds each new file, remembers the maximum, and only then subtracts the file that was replaced.

Suppose the same package upgrades an installation whose program and uninstaller take 3072 KiB each, with no manual present. The balance goes to 4096, back to 1024, up to 5120, back to 2048, and up to 3072, so the peak is 5120 KiB. With 4608 KiB free, the present code replaces the program, has 3584 KiB left, and fails on the uninstaller. The new code refuses before the first copy and names 5120 KiB and 4608 KiB. A plain sum would have demanded 9216 KiB and turned away upgrades that fit easily.

The alternative is to write all three files first and put them in place together. That would also cover write errors, but it needs room for all the new files beside all the old ones, so it would fail on disks where today's sequence succeeds. It would also change what happens when a single target is blocked, where the program is still installed and started today. I prefer to leave that behaviour alone and deal only with the shortage that can be predicted.

The estimate should lean towards letting the copy go ahead, because a wrong refusal is worse than a copy that fails and says so. If stat or statvfs fails, SpaceShortage returns an empty string and the copying finds out for itself. The same goes for a filesystem that reports 0 blocks in total, as a tmpfs without a size limit does. A read-only filesystem usually has no free blocks either, but there the error from the copy explains more than a shortage message would, so ST_RDONLY skips the check as well.

Some targets take no space on this filesystem. An existing target that is not a regular file is either written in place or refused when it is opened. A symbolic link may lead to a file on another device, and that file is the one that gets replaced. PeakSpace leaves both out of the balance. An old file with a second hard link keeps its blocks after the replacement, so its space is credited only when st_nlink is 1.

Sizes have to be rounded up to whole blocks, since even one byte occupies a block. The comparison itself is made in blocks, because the free count multiplied by the block size could overflow on a filesystem that reports enormous numbers. Only after a shortage is established do I turn the free blocks into bytes, and by then the count is known to be smaller than the need. The need is rounded up to KiB and the free space down, so the two figures in the message can never look equal.

Ordinary users cannot use the blocks that a filesystem holds back for root, so they are measured against f_bavail and root against f_bfree. Some things remain estimates. An old program that is still running keeps its blocks until it ends, and a compressing filesystem may store the new files in less than their length. Another process can also take space after the check. Where the estimate is too generous, the copy's own error is still reported as before; on a compressing filesystem the check can refuse an installation that would just have fitted, which I accept.

The check and the copying must agree on what is installed, so I want a single description of the three files. PackageFile holds the name, offset, count and mode, and FilesOfPackage builds them in the present order. The lambda becomes CopyPackageFile, which still seeks for every file, because a failed copy may have read nothing. The reasons pushed into failures keep their text, and programInstalled still depends only on the program's own copy.

The directory has to be made before the check, because statvfs needs an existing path. A refused first installation can therefore leave an empty install directory behind, which is harmless, and the headline speaks only of files. If the directory cannot be made, the check is skipped and the copies report their failures as they do now.

A shortage gets its own report after the notice is gone, next to the one for an invalid package, and returns 1. That return comes before the program is started. The note about a package without a manual must not be composed in this case either, since it can say that the program was installed without one. Its condition therefore also requires that there is no shortage.

A test should pin down the balance at its boundary: with exactly 9216 KiB free, the first example must go ahead, and with one block less it must be refused with the directory's files unchanged. That needs a small filesystem of known size, which probably means a mounted tmpfs and may not be possible in every test environment. The ordinary cases, with ample space, a blocked uninstaller or an empty help part, should behave as they do today, and tests for them would guard the move from the lambda to the loop.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,15 @@
 constexpr const char* ProgramFileName = "qeltoner.exe";
 constexpr const char* UninstallerFileName = "uninst.exe";
 constexpr const char* HelpFileName = "qeltone.hlp";
+constexpr int64_t StatBlockSize = 512;  // the unit of st_blocks, whatever the filesystem's own
+
+// One file that the installer takes out of the package.
+struct PackageFile {
+  const char* Name;
+  long Offset;    // where its bytes start in the package
+  int32_t Count;  // 0: the package does not hold it
+  mode_t Mode;
+};
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -68,12 +78,75 @@
 
 namespace {
 
+// What the package installs, in the order of copying.
+std::vector<PackageFile> FilesOfPackage(const PackageLayout& layout) {
+  return {
+      {ProgramFileName, 0, layout.ImageLength, 0755},
+      {UninstallerFileName, 0, layout.ImageLength, 0755},
+      {HelpFileName, layout.ImageLength, layout.HelpLength, 0644},
+  };
+}
+
+// How many units of `unit` bytes hold `size` bytes, the last one perhaps in part.
+int64_t UnitsFor(int64_t size, int64_t unit) { return (size + unit - 1) / unit; }
+
+// The most bytes of free space that copying `files` into `directory` takes at
+// any moment on the filesystem `device`. A new file is complete before it
+// replaces the old one, so both need room; only then are the old one's blocks
+// free for the file after it.
+int64_t PeakSpace(const std::vector<PackageFile>& files, const std::string& directory, dev_t device,
+                  int64_t blockSize) {
+  int64_t taken = 0;
+  int64_t peak = 0;
+  for (const PackageFile& file : files) {
+    if (file.Count <= 0) continue;
+    struct stat existing {};
+    const bool exists = stat((directory + "/" + file.Name).c_str(), &existing) == 0;
+    // Only a regular file is replaced, and a link may lead to one elsewhere.
+    if (exists && (!S_ISREG(existing.st_mode) || existing.st_dev != device)) continue;
+    taken += UnitsFor(file.Count, blockSize) * blockSize;
+    if (taken > peak) peak = taken;
+    // Under a second hard link the old blocks stay in use.
+    if (exists && existing.st_nlink == 1) taken -= static_cast<int64_t>(existing.st_blocks) * StatBlockSize;
+  }
+  return peak;
+}
+
+// Why `files` do not fit into `directory`; empty when they should, or when
+// the filesystem gives no usable answer: the copying then finds out.
+std::string SpaceShortage(const std::vector<PackageFile>& files, const std::string& directory) {
+  struct stat folder {};
+  struct statvfs space {};
+  if (stat(directory.c_str(), &folder) != 0 || statvfs(directory.c_str(), &space) != 0) return {};
+  // A filesystem without a size limit counts 0 blocks in all. A read-only one
+  // has none free, but the error of the copy says more than a shortage would.
+  if (space.f_blocks == 0 || space.f_frsize == 0 || (space.f_flag & ST_RDONLY) != 0) return {};
+  const auto blockSize = static_cast<int64_t>(space.f_frsize);
+  const int64_t needed = PeakSpace(files, directory, folder.st_dev, blockSize);
+  // Some blocks may be kept back for root.
+  const auto freeBlocks = static_cast<uint64_t>(geteuid() == 0 ? space.f_bfree : space.f_bavail);
+  // Compared in blocks: a huge free count could overflow as bytes.
+  if (static_cast<uint64_t>(UnitsFor(needed, blockSize)) <= freeBlocks) return {};
+  const int64_t available = static_cast<int64_t>(freeBlocks) * blockSize;
+  return "the files need " + std::to_string(UnitsFor(needed, 1024)) + " KiB of free space in " + directory +
+         ", but only " + std::to_string(available / 1024) + " KiB are free";
+}
+
+platform::Result CopyPackageFile(FILE* package, const PackageFile& file, const std::string& directory) {
+  // Sought for every file: a failed copy before it may have read nothing.
+  if (std::fseek(package, file.Offset, SEEK_SET) != 0)
+    return {false, "cannot seek in the package: " + ErrorText(errno)};
+  const std::string target = directory + "/" + file.Name;
+  return CopyFileBytes(package, target.c_str(), file.Count, file.Mode);
+}
+
 int RunInstaller(const std::string& packagePath) {
   // Shown and painted before the copying, which handles no messages.
   auto notice = ShowInstallingNotice();
 
   std::vector<std::string> failures;
   std::string invalidReason;
+  std::string shortage;  // why the files do not fit on the disk
   bool programInstalled = false;
   const std::string installDirectory = InstallDirectory();
   const std::string programTarget = installDirectory + "/" + ProgramFileName;
@@ -87,25 +160,26 @@
   }
 
   if (invalidReason.empty()) {
-    if (auto made = platform::MakeDirectories(installDirectory, 0755); !made.Ok) failures.push_back(made.Reason);
-    auto copyFrom = [&](long offset, const std::string& target, int32_t count, mode_t mode) {
-      if (std::fseek(package, offset, SEEK_SET) != 0) {
-        failures.push_back("cannot seek in the package: " + ErrorText(errno));
-        return false;
+    const std::vector<PackageFile> files = FilesOfPackage(layout);
+    if (auto made = platform::MakeDirectories(installDirectory, 0755); !made.Ok)
+      failures.push_back(made.Reason);
+    else
+      shortage = SpaceShortage(files, installDirectory);
+    // Without room for all of them none is replaced, so that no new program
+    // ends up beside an old uninstaller or manual.
+    if (shortage.empty()) {
+      for (const PackageFile& file : files) {
+        if (auto copied = CopyPackageFile(package, file, installDirectory); !copied.Ok)
+          failures.push_back(copied.Reason);
+        else if (std::strcmp(file.Name, ProgramFileName) == 0)
+          programInstalled = true;
       }
-      auto copied = CopyFileBytes(package, target.c_str(), count, mode);
-      if (!copied.Ok) failures.push_back(copied.Reason);
-      return copied.Ok;
-    };
-    programInstalled = copyFrom(0, programTarget, layout.ImageLength, 0755);
-    copyFrom(0, installDirectory + "/" + UninstallerFileName, layout.ImageLength, 0755);
-    // Sought explicitly: a failed uninst.exe copy may have read nothing.
-    copyFrom(layout.ImageLength, installDirectory + "/" + HelpFileName, layout.HelpLength, 0644);
+    }
   }
   // An empty help part installs no manual and keeps one already there; the
   // user hears of it, since Help would otherwise fail or show an older one.
   std::string helpNote;
-  if (invalidReason.empty() && layout.HelpLength == 0) {
+  if (invalidReason.empty() && shortage.empty() && layout.HelpLength == 0) {
     struct stat existing {};
     const std::string helpTarget = installDirectory + "/" + HelpFileName;
     helpNote = stat(helpTarget.c_str(), &existing) == 0
@@ -118,6 +192,11 @@
 
   if (!invalidReason.empty()) {
     ReportInstallFailures(packagePath + " is not a valid installation package: " + invalidReason + ".", {});
+    return 1;
+  }
+  if (!shortage.empty()) {
+    ReportInstallFailures("The " + std::string(QelToneName) + " could not be installed, and no file was changed:",
+                          {shortage});
     return 1;
   }
   // A program whose copy failed may be incomplete: never start it.
